When a message nears the capacity of `CUiText`, `AppendSystemMessage` loses what it is there to tell. If the system's words do not fit in the room left, none of them appear, and the error number after them can be cut short, so that it reads as a different error, or vanish. `Load` and `Append` can also cut a character outside the BMP in half at the limit. Wanted: as much of the system's words as fits, the error number always whole even if the text before it must be shortened, and no surrogate pair split by these cuts. Messages that fit stay as they are.

`AppendSystemMessage` hands `FormatMessageW` the tail of `m_sz` as its buffer, with `kCapacity - nStart` as the size. That call does not truncate: when the text and its terminator do not fit, it fails and returns 0. The code then sees `n == nStart`, treats the error as one the system has no words for, and writes the bare number. So a message one unit too long loses all of its words, although most of them would fit.

The number has its own problem. It goes through `Append`, which copies units until the array is full and stops without a word. Nothing reserves room for `szNumber`, so the number is the first thing to suffer. A missing number is bad, but a shortened one is worse, because its first digits are themselves a valid error code and send the reader to the wrong explanation.

The capacity is 600, so 599 units can be used. Take a text of 590 units and error 5, which on an English system reads "Access is denied." plus a line break, 19 units in all. The present code offers 10 units, `FormatMessageW` returns 0, and the text ends in just "5". With 597 units in place and error 1224, the words fail in the same way and `Append` has room for two digits, so the text ends in "12". With 599 units there is no trace of the error at all.

This is reachable from ordinary use. The settings code appends a path and a line break before it asks for the system's message, and a long path takes up much of the array. Most messages are short enough today, so this is an edge case, but it strikes exactly when the user is being told why something failed.

I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and then copy what fits. A larger local array would also work, but it only moves the limit to another guess. The allocated text is writable, so line breaks can become spaces there, before `Append` copies it. It has to be released with `LocalFree`, and the pointer starts as null, so a failed call leaves nothing to read or free.

For the number, I append the words first, then format the number, and then shorten what stands before it to `kCapacity - 1 - nNumber`. Reserving the room up front would need the number's form to be known before the words are, since it is " (%lu)" after words and "%lu" without them. Shortening afterwards handles both forms with one rule. It also means that text the caller had already put there can lose its end when the array is almost full. I accept that: such a text is at its limit anyway, and the number is the part that can be looked up.

In the 590-unit example, `Append` now takes the nine units "Access is", which fills the array to 599. The number " (5)" needs four units, so the text is shortened to 595 and ends in "Acces (5)". In the 597-unit example, two units of the words go in, " (1224)" needs seven, and the text is shortened to 592 before the whole number follows. Both results are exactly 599 units long. The cut can leave a space at the end of the words, so the trailing spaces are trimmed again after it, but never below `nStart`, because spaces the caller wrote are not mine to trim.

The same limit has a second weakness in `Load` and `Append`: both cut by UTF-16 unit. With 598 units in place, appending U+1F600 stores 0xD83D in the last free position and drops 0xDE00, which leaves a lone surrogate for the W functions to draw. A path can contain such characters. One small function that answers how many units fit, and steps back by one when the limit falls inside a pair, serves `Load`, `Append` and the shortening before the number. In this example `Append` then adds nothing and the text stays at 598 units. I test the surrogate ranges directly with masks, because the SDK's own macros probably depend on the Windows version the program is built for.

One consequence is that a cut at a pair leaves one position free, and a later `Append` can put a unit there. That is harmless, since the stored text is still well formed. Where everything fits, the results do not change: the words are still made one line and stripped of trailing spaces, and the number takes the same form as before. An error without words still gives the bare number.

Tests should fill a `CUiText` to chosen lengths with `Append` and then add a system message. They should pin that the text ends in the complete number at 590, 597 and 599 units, that its length never exceeds 599, and that a short text gives the same result as today. They should compare the number rather than the words, which depend on the system's language. Another case should append a surrogate pair at 597 units, where it fits, and at 598, where it must be left out whole.

@@ -14,6 +14,22 @@
 HRSRC FindIn(LPCWSTR lpType, UINT nID, LANGID lang)
 {
     return ::FindResourceExW(AfxGetResourceHandle(), lpType, MAKEINTRESOURCEW(nID), lang);
+}
+
+// How many of the n units at p to keep where only nRoom fit: a surrogate pair that
+// the limit would cut in two is left out whole.
+int FitLength(const WCHAR* p, int n, int nRoom)
+{
+    if (n <= nRoom) return n;
+    const bool bInPair = nRoom > 0 && (p[nRoom - 1] & 0xFC00) == 0xD800 && (p[nRoom] & 0xFC00) == 0xDC00;
+    return bInPair ? nRoom - 1 : nRoom;
+}
+
+// The length n of the text at p without the spaces at its end, those before nStart kept.
+int TrimLength(const WCHAR* p, int nStart, int n)
+{
+    while (n > nStart && p[n - 1] == L' ') --n;
+    return n;
 }
 
 // String nID of one language: its units and their count, or nullptr.
@@ -51,7 +67,7 @@
     const WCHAR* p = StringIn(nID, Language(), &n);
     if (!p) p = StringIn(nID, kChinese, &n);
     if (!p) return FALSE;
-    if (n > kCapacity - 1) n = kCapacity - 1;
+    n = FitLength(p, n, kCapacity - 1);
     for (int i = 0; i < n; ++i) m_sz[i] = p[i];
     m_sz[n] = 0;
     return TRUE;
@@ -69,23 +85,33 @@
 
 void CUiText::Append(const WCHAR* psz)
 {
-    int n = GetLength();
-    while (*psz && n < kCapacity - 1) m_sz[n++] = *psz++;
-    m_sz[n] = 0;
+    const int nStart = GetLength();
+    const int n = FitLength(psz, lstrlenW(psz), kCapacity - 1 - nStart);
+    for (int i = 0; i < n; ++i) m_sz[nStart + i] = psz[i];
+    m_sz[nStart + n] = 0;
 }
 
 void CUiText::AppendSystemMessage(DWORD dwError)
 {
+    // The system allocates the text: given a buffer too short for it, the call fails
+    // instead of cutting the text.
+    WCHAR* pszSystem = nullptr;
+    const int nSystem = static_cast<int>(::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        dwError, 0, reinterpret_cast<LPWSTR>(&pszSystem), 0, nullptr));
+    // The system's texts end in a line break, and some hold one.
+    for (int i = 0; i < nSystem; ++i) {
+        if (pszSystem[i] == L'\r' || pszSystem[i] == L'\n') pszSystem[i] = L' ';
+    }
     const int nStart = GetLength();
-    int n = nStart + static_cast<int>(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                                       dwError, 0, m_sz + nStart, kCapacity - nStart, nullptr));
-    // The system's texts end in a line break, and some hold one.
-    for (int i = nStart; i < n; ++i) {
-        if (m_sz[i] == L'\r' || m_sz[i] == L'\n') m_sz[i] = L' ';
-    }
-    while (n > nStart && m_sz[n - 1] == L' ') --n;
+    if (nSystem > 0) Append(pszSystem);
+    if (pszSystem) ::LocalFree(pszSystem);
+    int n = TrimLength(m_sz, nStart, GetLength());
+    WCHAR szNumber[16];
+    const int nNumber = ::wsprintfW(szNumber, n > nStart ? L" (%lu)" : L"%lu", dwError);
+    // The number stays whole, as a part of it would name another error: the text
+    // before it gives up its end where the room is short.
+    n = TrimLength(m_sz, nStart, FitLength(m_sz, n, kCapacity - 1 - nNumber));
     m_sz[n] = 0;
-    WCHAR szNumber[16];
-    ::wsprintfW(szNumber, n > nStart ? L" (%lu)" : L"%lu", dwError);
     Append(szNumber);
 }
